When drawing one graphic throws, the graphics after it on the same canvas vanish for that frame, and the logged error names only the canvas. A failing graphic should cost only itself, both in drawing and in collected items, and the error should name it.

Both walks put a single Guarded call around a whole canvas. In Submit, that call covers fetching the graphics, every Fill and every server.DrawUI; in CollectItems it covers every ItemFor and push_back. Guarded catches an exception only after the lambda has been left, so a throw at one graphic also ends the loop over the remaining ones. The error is logged against the canvas, which does not tell anyone which graphic to look at.

Take a canvas with graphics A, B and C in draw order, and a server whose DrawUI throws for B. Today A reaches the server, C is never attempted, and one error names the canvas. With a guard around each graphic, A and C are both drawn and the error names B. If B and C both throw, today there is one error for the canvas, and afterwards there are two, one for each graphic. That higher error count is a visible difference, but it is accurate.

I keep the outer guard, because GraphicsInDrawOrder can still throw before there is any graphic to blame, and the other canvases should still be drawn then. The inner call uses the same "draw UI" step, so only the named object changes. Catching inside Fill instead would miss exceptions from DrawUI, and it would make a failure look like a graphic with nothing to show. CollectItems gets the same treatment, since otherwise the two walks would disagree about what survives a failure.

A throw can leave scratch_ half written. That is harmless as long as Fill sets every field before it returns true, which reusing the item between graphics already requires. A test should use a server that throws for the middle one of three texts, then check that the first and third arrive in order and that the logged error names the middle one. A failure inside ItemFor is probably harder to provoke from a test, so the Submit case matters most.

@@ -89,8 +89,13 @@
     for (Canvas* canvas : canvases) {
         Guarded(canvas, "draw UI", [&] {
             canvas->GraphicsInDrawOrder(graphics);
-            for (Graphic* graphic : graphics)
-                if (Fill(*graphic, scratch_)) server.DrawUI(scratch_);
+            // Each graphic has its own guard: one that fails does not hide those after it, and
+            // the error names it. The outer guard is for the walk itself.
+            for (Graphic* graphic : graphics) {
+                Guarded(graphic, "draw UI", [&] {
+                    if (Fill(*graphic, scratch_)) server.DrawUI(scratch_);
+                });
+            }
         });
     }
     canvases_.swap(canvases);
@@ -101,8 +106,12 @@
     std::vector<UIDrawItem> items;
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         Guarded(canvas, "draw UI", [&] {
-            for (Graphic* graphic : canvas->GraphicsInDrawOrder())
-                if (auto item = ItemFor(*graphic)) items.push_back(std::move(*item));
+            // Guarded one by one, as in Submit.
+            for (Graphic* graphic : canvas->GraphicsInDrawOrder()) {
+                Guarded(graphic, "draw UI", [&] {
+                    if (auto item = ItemFor(*graphic)) items.push_back(std::move(*item));
+                });
+            }
         });
     }
     return items;
